A voice detector file should be trustworthy as soon as it exists. Today writeVoiceDetector fills the requested path directly, so an interrupted or failed write leaves a truncated model there. The benchmark writes a detector only when none exists, so it would keep using the broken one. Make the requested path receive a new detector only once it is complete, and keep any earlier file there if writing fails. A threshold that is zero, negative, not finite or too small for a finite gain should be refused with std::invalid_argument before any file is touched.

DetectorFile opens its output stream on the requested path in its constructor. The file therefore exists under its final name from the first moment, before a single tensor is in it. Opening with std::ios::binary on an ofstream also truncates whatever was there, so a good detector from an earlier run is gone as soon as the new write starts.

The check in close() comes too late to help. It closes the stream and throws "writing the detector failed" if any write went wrong, but the damaged file stays where it is. If the process is killed halfway, close() does not run at all. The benchmark calls writeVoiceDetector only when no detector exists at its path, so a truncated file satisfies that test on each later run, until someone deletes it by hand.

There is a second way to get a useless file under a good name. The gain is 4.0f / threshold, with no check on the threshold. At the default of 0.05 the gain is 80, and the weights of gate 2 are 80 / 128 = 0.625 times a jitter between 0.8 and 1.2. At a threshold of 0 the gain is infinite, and so is each of those weights, yet the stream writes them without complaint. I treat this as the same problem, because the file exists but cannot work as a detector.

A negative threshold is quieter. With -0.05 the gain is -80, and the candidate described in the comment becomes tanh(-80 × (average + 0.05)). An average magnitude is never below zero, so that state is negative for silence and for a loud tone alike. The weights are finite, so a check for finite numbers alone would let this through. The threshold itself has to be positive.

For the write, I let DetectorFile work on a sibling of the requested path and rename it in close(), after the stream has closed without an error. A sibling is in the same directory, so the rename normally stays within one file system and replaces the old name in one step on POSIX. The system's temporary directory would be less suitable, because it may be on another file system, where a rename fails. Having the benchmark validate the file before reuse would need a reader for the format, and it would protect only that one caller.

The sibling's name needs some care. A fixed suffix would let two processes that write the same detector at once open the same partial file, and one could rename it while the other was still writing. I therefore add a number from std::random_device to the name. It is separate from random_, which is still seeded with seed alone, so the jitter sequence for a given seed does not depend on it. The price is that a killed process leaves a stray partial file that later runs do not reuse, which seems acceptable for a test model.

Failures that arrive as exceptions should leave nothing behind. A destructor can do this, since it runs during unwinding once the constructor has finished. Unless the file has been published, it closes the stream and removes the partial file, using the std::error_code overload so that the cleanup does not replace the original error. If the constructor throws because the stream did not open, the destructor does not run, but then there is normally no partial file to remove either.

Member order matters here. The stream is opened on partial_, and members are initialised in declaration order, so partial_ has to be declared before out_. The published_ flag starts as false and becomes true only after the rename succeeds. A failed rename therefore takes the same cleanup route as a failed write.

Error messages should stay useful. If the partial file cannot be opened, the message still names the requested path, because that is what the caller knows. The text for a failed write stays as it is. The rename is a new step that can fail, for example when the requested path is a directory. Today that case fails when the file is opened, whereas now it surfaces at the end. I report it as a std::runtime_error with the path and the system's reason, so callers still catch the same type.

The threshold check belongs before DetectorFile is constructed, so that a bad argument touches no file. The calculation of the gain moves into a helper, which refuses a threshold that is not finite or not above zero. It then divides and refuses an infinite result. With 1e-38f, for example, the quotient would be about 4e38, which is beyond the largest float. The default still gives 80, so the decoder weights are computed from the same gain as before.

One difference remains for unusual paths. If the requested path is a symbolic link, today's stream writes through it to the target, whereas a rename replaces the link itself. The callers I know of pass what look like ordinary file paths, so I accept this. Someone listing the directory during a write would also see the partial file, under a name that starts with the final one and continues with ".partial-".

A test should write a detector and check that the directory holds just that one file. It should then place a file with known contents at the path, call writeVoiceDetector with a threshold of 0, and expect std::invalid_argument and unchanged contents. The values -0.05, NaN, infinity and 1e-38f deserve the same check. Passing an existing directory as the path exercises the failed rename: it should give a std::runtime_error and leave no partial file beside the directory. Two writes with the same seed and threshold should probably also be compared byte for byte, to confirm that the random file name does not leak into the weights.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "speech_model_writer.h"
@@ -18,11 +19,32 @@
 constexpr int kFft = 256, kBins = kFft / 2 + 1;
 constexpr int kHidden = 128;
 
+// A name beside `path`, so that the file can be renamed to `path` within one file system. The
+// number keeps writers that run at the same time apart.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".partial-" + std::to_string(std::random_device{}());
+  return partial;
+}
+
+// Writes to a partial file and gives it the name `path` only in close(), so that a detector
+// found at `path` is a complete one: callers may keep and reuse whatever exists there.
 class DetectorFile {
  public:
   DetectorFile(const std::filesystem::path& path, uint32_t seed)
-      : out_(path, std::ios::binary), random_(seed) {
+      : path_(path),
+        partial_(partialPath(path)),
+        out_(partial_, std::ios::binary),
+        random_(seed) {
     if (!out_) throw std::runtime_error("can't write " + path.string());
+  }
+
+  // Without a successful close() the partial file is of no use to anyone.
+  ~DetectorFile() {
+    if (published_) return;
+    out_.close();
+    std::error_code ignored;  // the error that led here matters more
+    std::filesystem::remove(partial_, ignored);
   }
 
   void int32(int32_t value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -55,15 +77,37 @@
   // Near 1, so that every weight differs a little while the sums stay as designed.
   float jitter() { return std::uniform_real_distribution<float>(0.8f, 1.2f)(random_); }
 
+  // Completes the file and moves it to its path, replacing an earlier one.
   void close() {
     out_.close();
     if (!out_) throw std::runtime_error("writing the detector failed");
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error)
+      throw std::runtime_error("can't write " + path_.string() + ": " + error.message());
+    published_ = true;
   }
 
  private:
+  const std::filesystem::path path_;
+  const std::filesystem::path partial_;  // before out_, which opens it
+  bool published_ = false;
   std::ofstream out_;
   std::mt19937 random_;
 };
+
+// How steeply the decoder's state follows the average magnitude: silence gives tanh(-4), the
+// threshold itself 0. A threshold that isn't positive would give a detector that is deaf or has
+// weights that aren't numbers, so it is refused.
+float decoderGain(float threshold) {
+  if (!std::isfinite(threshold) || threshold <= 0.0f)
+    throw std::invalid_argument("the detector's threshold must be positive and finite, not " +
+                                std::to_string(threshold));
+  const float gain = 4.0f / threshold;
+  if (!std::isfinite(gain))
+    throw std::invalid_argument("the detector's threshold is too small for a finite gain");
+  return gain;
+}
 
 // An encoder layer of kernel 3 whose output channels average the input channels over the taps
 // given (weight 1 / (taps × inputs) each, jittered).
@@ -83,6 +127,8 @@
 }  // namespace
 
 void writeVoiceDetector(const std::filesystem::path& path, float threshold, uint32_t seed) {
+  // Before the file is opened, so that a refused threshold leaves the disk as it was.
+  const float gain = decoderGain(threshold);
   DetectorFile file(path, seed);
   file.int32(static_cast<int32_t>(kMagic));
   file.text("silero-16k");
@@ -110,7 +156,6 @@
 
   // The decoder's gates: input and output open, forget shut, so its state is the candidate
   // tanh(gain × (average − threshold)) of this window alone.
-  const float gain = 4.0f / threshold;
   file.tensor("_model.decoder.rnn.weight_ih", {kHidden, 4 * kHidden}, false, [&](int64_t i) {
     const int64_t gate = i / kHidden / kHidden;
     return gate == 2 ? gain / kHidden * file.jitter() : 0.0f;
